The hub tests leave part of MonoMgr's behaviour unchecked. Removing a fixed or late listener is not exercised. Neither is registering a listener while the update list is running, what becomes of registrations when the scene is replaced or the hub is destroyed and rebuilt, or the hub's role as host for routines. Managers and panels rely on all of this, so a regression could pass unnoticed. Please extend the hub tests to pin these behaviours down, including the order in which a hosted routine runs relative to update and late listeners. Existing checks must stay as they are.

MonoMgr keeps three listener lists, one per frame phase, and forwards update, fixedUpdate and lateUpdate to them. Its header also says that its persistent object hosts routines for plain managers and panels. The tests should hold all of that in place, because those callers have no component of their own to fall back on. I want the cases to follow the lifetime of a registration: when it starts to count, what it survives, and what ends it.

The phase test is the clearest gap. It registers late, update and fixed in that order, runs one frame and expects 1, 3, 2. It stops there, so RemoveFixedUpdateListener and RemoveLateUpdateListener are never called in it. Both are one-line forwards that sit beside near-identical siblings, which is where a copy-and-paste slip is likely. If RemoveLateUpdateListener forwarded to the wrong list, that test would still pass.

I cover this in two steps. Before the first frame I ask the update list to remove the fixed ticker, which was never added there. The expected log stays 1, 3, 2, so a removal aimed at one list must leave the others alone. After that frame I clear the log, remove the fixed and late tickers through their own functions, and run another frame. The expected log is then just 3, the id of the update listener.

I choose that second expectation deliberately. The number of physics steps in a frame depends on the frame time, so a check that needs a fixed listener to run exactly once in a later frame rests on timing. With the fixed listener gone, the log holds no 1 however many steps the frame takes. The existing 1, 3, 2 check already relies on one step in the first frame, and I add no further dependence of that kind.

Joining during a dispatch is the counterpart of leaving during one. Ticker has Tick and TickAndLeave, but no method that registers something while the hub is walking its list. ListenerList promises that a dispatch walks the list as it stood when it began and that a new listener is called from the next dispatch on. The hub inherits that promise, and a manager that registers another one from its own update callback depends on it.

For this I give Ticker a method that logs its id and then registers the plain Tick of the same object. With a using that method as id 1 and b using Tick as id 2, the first frame gives 1, 2. A walk that picked up new entries as it went would give 1, 2, 1 instead. In the second frame the entry added during the first one sits behind b, so the log is 1, 2, 1. Another entry joins during that second frame, and its absence from the log checks the rule again.

I considered giving Ticker a pointer to a second object to register. That would make the newcomer's id distinct, but it adds a field that only one test sets. Re-registering the same object keeps the class as small as it is. The position in the log already shows which entry ran, since b's 2 separates the original call from the one that joined.

The scene test checks that MonoMgr::Instance() returns the same hub after replaceActiveScene, but pointer identity says nothing about the hub's work. What callers need is that their callbacks keep coming. I therefore register a listener before the scene is replaced and run one frame afterwards, expecting the log to hold a single 1. The existing survival check stays in front of it, so a failure there still reads the same way.

The rebuild test has the opposite question. It destroys the hub's object, runs a frame, and checks that the old handle is dead and the new hub has the right name. The lists are members of the component, so the rebuilt hub starts empty, and a manager has to register again. I make that explicit: a listener on the first hub logs 1 in the frame that ends with the destroy, logs nothing in the next frame, and logs again only once it has been added to the second hub, which leaves 1, 1.

The first of those values also records that destruction is deferred. Object::Destroy takes effect at the end of the frame, after the per-frame hooks, so the old hub still delivers its update once. Clearing the log instead of checking it at that point would hide the difference between a deferred and an immediate destroy. The whole sequence uses one log, which makes the silent frame in the middle easy to see.

For routines I need a small coroutine that writes an id and then awaits NextFrame in an endless loop. It is a free function that takes the vector pointer and the id as parameters, because the captures of a lambda routine dangle after the first suspension. A routine runs eagerly up to its first wait, so starting one with id 2 must log 2 before any frame runs. With an update listener of id 1 and a late listener of id 3, the following frame must then log 1, 2, 3, since routines are resumed between those two phases.

The end of that test destroys the hub's object and runs the frame in which the destroy takes effect. It then clears the log and expects one more frame to leave it empty. This covers the endless routine as well as both listeners, and it matters because the routine holds a raw pointer to the vector. No existing expectation changes. The comment at the top of the file needs to mention hosted routines, because they now write to the shared vector too.

@@ -1,8 +1,8 @@
 /*
- * Exercises a hub component that runs registered listeners in the frame phases, and the base class
- * for singletons placed by hand. Each test advances a simulated world with frames() and, where
- * listeners are involved, reads a shared vector of ids, so the order of the numbers is the order
- * of the calls.
+ * Exercises a hub component that runs registered listeners in the frame phases and hosts routines,
+ * and the base class for singletons placed by hand. Each test advances a simulated world with
+ * frames() and, where listeners or routines are involved, reads a shared vector of ids, so the
+ * order of the numbers is the order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     std::vector<int>* log = nullptr;
     int id = 0;
     void Tick() { log->push_back(id); }
+    void TickAndJoin()
+    {
+        log->push_back(id);
+        // Registers the plain Tick of the same object, so the newcomer logs the same id.
+        MonoMgr::Instance()->AddUpdateListener(MonoMgr::UnityAction(this, &Ticker::Tick));
+    }
     void TickAndLeave()
     {
         log->push_back(id);
@@ -32,6 +38,16 @@
         MonoMgr::Instance()->RemoveUpdateListener(MonoMgr::UnityAction(this, &Ticker::TickAndLeave));
     }
 };
+
+// Writes id once per frame until it is stopped or its host dies. The data comes in as parameters,
+// not captures, so the routine keeps its own copy across the waits.
+Routine LogEachFrame(std::vector<int>* log, int id)
+{
+    for (;;) {
+        log->push_back(id);
+        co_await NextFrame{};
+    }
+}
 
 class Placed : public SingletonMono<Placed> {};
 
@@ -46,20 +62,35 @@
     ASSERT_NE(GameObject::Find("MonoMgr"), nullptr);
     EXPECT_EQ(hub->gameObject()->name(), "MonoMgr");
     EXPECT_EQ(hub->gameObject()->scene(), world().persistentScene());
+    std::vector<int> log;
+    Ticker a{&log, 1};
+    hub->AddUpdateListener(MonoMgr::UnityAction(&a, &Ticker::Tick));
     world().replaceActiveScene(std::make_unique<Scene>("Next"));
     EXPECT_EQ(MonoMgr::Instance(), hub) << "it survives scene loads";
+    frames(1);
+    EXPECT_EQ(log, (std::vector<int>{1})) << "and so do its listeners";
 }
 
 TEST_F(Hub, ADestroyedHubIsRebuiltOnNextUse)
 {
+    std::vector<int> log;
+    Ticker a{&log, 1};
     MonoMgr* first = MonoMgr::Instance();
+    first->AddUpdateListener(MonoMgr::UnityAction(&a, &Ticker::Tick));
     Ref<MonoMgr> ref(first);
     Object::Destroy(first->gameObject());
     frames(1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (std::vector<int>{1})) << "the destroy waits for the end of the frame";
     MonoMgr* second = MonoMgr::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->gameObject()->name(), "MonoMgr");
+    // Registrations went with the old component: the rebuilt hub calls nobody until asked again.
+    frames(1);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    second->AddUpdateListener(MonoMgr::UnityAction(&a, &Ticker::Tick));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Hub, ListenersFollowTheSharedListRules)
@@ -83,6 +114,21 @@
     EXPECT_EQ(log, (std::vector<int>{1, 3}));
 }
 
+TEST_F(Hub, AListenerAddedDuringUpdateFirstRunsInTheNextFrame)
+{
+    std::vector<int> log;
+    Ticker a{&log, 1}, b{&log, 2};
+    MonoMgr* hub = MonoMgr::Instance();
+    hub->AddUpdateListener(MonoMgr::UnityAction(&a, &Ticker::TickAndJoin));
+    hub->AddUpdateListener(MonoMgr::UnityAction(&b, &Ticker::Tick));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2})) << "the newcomer is not part of the walk in progress";
+    log.clear();
+    frames(1);
+    // The entry from the first frame now runs, behind b; the one added in this frame does not yet.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(Hub, FixedAndLateListsRunInTheirPhases)
 {
     std::vector<int> log;
@@ -92,9 +138,34 @@
     hub->AddLateUpdateListener(MonoMgr::UnityAction(&late, &Ticker::Tick));
     hub->AddUpdateListener(MonoMgr::UnityAction(&every, &Ticker::Tick));
     hub->AddFixedUpdateListener(MonoMgr::UnityAction(&fixed, &Ticker::Tick));
+    hub->RemoveUpdateListener(MonoMgr::UnityAction(&fixed, &Ticker::Tick)); // not in this list: no change
     frames(1);
     // Registration order was late, update, fixed; the log 1, 3, 2 shows that the phase decides.
     EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+    log.clear();
+    hub->RemoveFixedUpdateListener(MonoMgr::UnityAction(&fixed, &Ticker::Tick));
+    hub->RemoveLateUpdateListener(MonoMgr::UnityAction(&late, &Ticker::Tick));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<int>{3})) << "only the update listener is left";
+}
+
+TEST_F(Hub, HostedRoutinesRunBetweenUpdateAndLateUpdateUntilTheHubDies)
+{
+    std::vector<int> log;
+    Ticker every{&log, 1}, late{&log, 3};
+    MonoMgr* hub = MonoMgr::Instance();
+    hub->AddUpdateListener(MonoMgr::UnityAction(&every, &Ticker::Tick));
+    hub->AddLateUpdateListener(MonoMgr::UnityAction(&late, &Ticker::Tick));
+    hub->StartCoroutine(LogEachFrame(&log, 2));
+    EXPECT_EQ(log, (std::vector<int>{2})) << "a routine runs up to its first wait at once";
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    Object::Destroy(hub->gameObject());
+    frames(1); // the hub goes at the end of this frame
+    log.clear();
+    frames(1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Hub, ASecondPlacedSingletonRemovesItselfButKeepsItsObject)
